The benchmark character's animations only move bones, so the render benchmark never measures a slot colour that changes from frame to frame. Make the additive glow pulse in every animation, looping without a jump, and leave the existing bone motion as it is.

In animations(), each animation's JSON ends with a single "}}" straight after the loop over bones. The first brace closes the bone tracks and the second closes the animation, so there is nothing in between that could animate a slot. The glow therefore keeps its setup colour for the whole run. A renderer that rebuilds vertex colours when a slot's tint changes never has to do that work here, which is a gap in a benchmark meant to resemble a real character.

The glow is the natural slot to animate, because it is already translucent and additive, so a change in its alpha is visible. I write the keys as a "slots" object beside "bones", using an "rgba" track as in Spine's 4.2 JSON. The alphas are fixed instead of drawn from the generator. The comment in animations() says that angles come from one fixed seed, so an extra draw there would change the angles of later animations. Fixed values leave the bone motion untouched and still give the same file on every run.

The keys sit at quarter steps of the length, with alphas 80, ff, 80, 40 and 80. The first and last keys both match the slot's own ffffff80, so the loop has no jump. For a length of 2 seconds, the text after the bones is "}}" today. With the pulse, the bones object closes first, then the glow gets keys at 0, 0.5, 1, 1.5 and 2, and then the animation closes. For a length of 1 second, the keys fall at 0, 0.25, 0.5, 0.75 and 1.

The render benchmark writes this character and goes through all its animations, so its timings will probably shift a little, and older figures should not be compared directly with new ones. A test should parse the JSON, check that each animation has five glow keys whose last time equals its length, and check that the first and last colours are equal. Any stored reference images that include the glow would still have to be checked.

@@ -349,6 +349,22 @@
             out << (first ? "" : ", ") << '"' << s.name << R"(": {")" << s.attachment << R"(": )" << body << "}";
             first = false;
         }
+        return out.str();
+    }
+
+    // The glow's colour track for one animation, written straight after its bones. The alpha starts
+    // and ends at 80, as in the slot's own ffffff80, so the animation loops without a jump.
+    static std::string glowPulse(double seconds)
+    {
+        std::ostringstream out;
+        out << R"(, "slots": {"glow": {"rgba": [)";
+        // Five keys at quarter steps. The alphas are fixed rather than random, so the bones keep
+        // the angles they draw.
+        const int keys = 4;
+        const char *const alphas[keys + 1] = {"80", "ff", "80", "40", "80"};
+        for (int k = 0; k <= keys; ++k)
+            out << (k ? ", " : "") << R"({"time": )" << seconds * k / keys << R"(, "color": "ffffff)" << alphas[k] << R"("})";
+        out << "]}}";
         return out.str();
     }
 
@@ -390,7 +406,8 @@
                         << R"(, "x": 30, "y": -20}, {"time": )" << animation.seconds << R"(, "x": 0, "y": 0}])";
                 out << "}";
             }
-            out << "}}";
+            // The first brace closes the bones, the last one the animation.
+            out << "}" << glowPulse(animation.seconds) << "}";
         }
         return out.str();
     }
